The memo's row placement repeats the same rounded pitch calculation for the block height and for each vertical alignment, and the centred cases restate their top and left starting positions. State that arithmetic once so the alignments cannot drift apart. Every memo row must stay on the pixel it has today.

In MemoText, the conversion from a number of rows to pixels is written out four times: once for block with count, twice for top with i, and once for tmvaBottom with count - i. Each copy is a static_cast of std::nearbyint over a multiple of pitch. The tmvaCenter branch also recomputes the whole top value just to add half of the free height, and the tmhaCenter branch does the same with a.Left. Nothing is wrong in the picture, but a change to the rounding would have to be made in four places, and missing one would shift a single alignment against the others.

I give the conversion one name, a local lambda rowsHeight that takes a row count. It captures only pitch, and no other function needs it, so a local lambda fits better than a new member, which would also need a declaration in the header. The centred branches then add their offset to the starting value already held in left or top. These are integer additions of the same terms, so the results are identical.

It is tempting to go further and treat tmvaBottom as a constant shift too, with top equal to a.Bottom - block plus the height of i rows. That is not equivalent when pitch has a fraction. Take h = 15, RowSpacing 1.5, three lines, a.Top = 10 and a.Bottom = 210. The pitch is 22.5, and with the default rounding mode the heights of 0, 1, 2 and 3 rows are 0, 22, 45 and 68. The present code puts the bottom-aligned rows at 142, 165 and 188, while the constant shift would give 142, 164 and 187. I therefore keep the measurement from the lower edge and say why in a comment.

For the same input, tmvaCenter gives 76, 98 and 121 both before and after, because the offset is (200 - 68) / 2 = 66. A test should pin down the y positions passed to TextRect for all three vertical alignments with a fractional pitch like this one, since a whole-number pitch such as 21 would not reveal a changed rounding. It should also include an empty line in the middle, which draws nothing but still takes up its row because top depends on i.

@@ -118,7 +118,10 @@
     int count = static_cast<int>(m.Lines().size());
     // A height of 14 pixels and RowSpacing 1.5 give a pitch of 21, and four lines a block of 84.
     double pitch = h * static_cast<double>(m.RowSpacing());
-    int block = static_cast<int>(std::nearbyint(count * pitch));
+    // The height of n rows. The product is rounded, not the pitch, so that a fractional pitch
+    // does not add up to an error over many rows.
+    auto rowsHeight = [pitch](int n) { return static_cast<int>(std::nearbyint(n * pitch)); };
+    int block = rowsHeight(count);
     for (int i = 0; i < count; ++i) {
         const QString &line = m.Lines().at(i);
         if (line.isEmpty())
@@ -126,14 +129,16 @@
         int tw = Cv.TextExtent(line).Width;
         int left = a.Left;
         if (m.HorAlignment() == tmhaCenter)
-            left = a.Left + (a.Width() - tw) / 2;
+            left += (a.Width() - tw) / 2;
         else if (m.HorAlignment() == tmhaRight)
             left = a.Right - tw;
-        int top = a.Top + static_cast<int>(std::nearbyint(i * pitch));
+        // Bottom rows are measured up from the lower edge. Shifting the top rows down instead
+        // could round a row to another pixel.
+        int top = a.Top + rowsHeight(i);
         if (m.VerAlignment() == tmvaCenter)
-            top = a.Top + (a.Height() - block) / 2 + static_cast<int>(std::nearbyint(i * pitch));
+            top += (a.Height() - block) / 2;
         else if (m.VerAlignment() == tmvaBottom)
-            top = a.Bottom - static_cast<int>(std::nearbyint((count - i) * pitch));
+            top = a.Bottom - rowsHeight(count - i);
         // The text is clipped to the line's own box.
         Cv.TextRect({left, top, left + tw, top + h}, left, top, line);
     }
